The program accepts the options that the Qt platform reads itself, such as `-platform`, but its help says nothing about them. Someone who needs one has to know it already or search the Qt documentation.

Please add a `--help-all` option that prints the usual help together with the Qt options the program lets through, marking those that take a value. It should exit like `--help` and take precedence over both `--help` and `--version`. The ordinary help should stay short and gain just the line that introduces `--help-all`.

The help text is assembled by hand in the branch for `parser.isSet(help)`. It prints the usage line, the description, the two options of the program and a paragraph about its files. The names of the Qt options already exist in the same source, in `kQtValueOptions` and `kQtFlags`, but no text that the user can print draws on them. The program therefore knows precisely which extra words it tolerates and keeps that to itself.

The gap matters most for `-platform`, which people want when a window does not come up as expected, or when they need the program to run offscreen. They turn to `--help` first, and it shows just `-h, --help` and `-v, --version`. A reasonable reader concludes that nothing else is accepted.

I don't want to put the Qt names into the ordinary help. It is a short text, and a long block of platform options would push the paragraph about settings and the disc image far down for everybody. `QCommandLineParser` has its own convention of a `--help-all` option that includes the Qt-specific options, so that name is the one a Qt user is likely to try. I can't lean on the parser's text for it, because the existing comment says that `helpText()` needs an application object, and this code runs before there is one. So the option is declared like the other two and its text is written here.

The section should come from the two lists, not from a second, handwritten copy of the names. A separate text would drift as soon as someone adds a name to one place and forgets the other. With a small function, `qtOptionsSection`, that walks `kQtValueOptions` and then `kQtFlags`, the help cannot disagree with the lists. The split between them also tells me what to print: a name from the first list is followed by `<value>`, and a name from the second stands alone. The order of the lists becomes visible to users, so the comment above them should say so.

I considered a description for every Qt option. That would mean turning plain string lists into pairs of name and text, and maintaining explanations of behaviour that belongs to Qt. The names with their value marker answer the question of what can be passed. One closing sentence warns that some of them work on certain platforms only, so that a listed name is not read as a promise.

Take the arguments `/usr/bin/kestrow --help-all`. Under the present code the parser knows no such option, so `parse` fails and the result is a refusal built from `parser.errorText()`. With the new option the result is `Action::Print`. The text starts with `Usage: kestrow [options]`, goes on to the program's own options, and then has a section with lines such as `  -platform <value>` and `  -platformpluginpath <value>`. The paragraph about settings follows it as before.

For `kestrow --help` the outcome is still `Action::Print`, and `qtOptions` is an empty string, so the Qt section does not appear. The difference a caller notices is one extra line between the help and version entries, `  --help-all     ` followed by its description. The padding puts that description in the same column as the other two. The line has to be there, because an option that the help does not mention would repeat the very problem I am solving.

Precedence needs a decision when several options are given. At present `-h -v` prints the help, because the version is checked later. I keep that and put both help options in the same branch, so `--help-all -v` prints help too. When `--help` and `--help-all` are both set, the longer text wins, since it contains everything in the shorter one. A leftover word is still refused before any of this, because the check on `positionalArguments()` comes ahead of the help branch. The comments that speak of help and version alone have to be brought in line.

The new sentences go through `QCoreApplication::translate` with the `CommandLine` context like their neighbours, including the `<value>` marker. Without a matching translation they come out in English. The option names themselves are not translated, since they have to be typed as they stand. The section ends with an empty line, so the following paragraph needs no special case for whether the section is present. Callers act on the `Outcome` they receive, and its existing `Print` action already covers this, so the interface stays as it is. The manual page, which the help refers to as kestrow(1), probably deserves a mention of the option, but that is a separate matter.

A test should pin down that `--help-all` gives `Action::Print` and that its text contains `-platform <value>`, and a flag such as `-reverse` without a value marker. It should also check that `--help` mentions `--help-all` but does not contain `-platform <value>`. Two further cases cover precedence: `--help-all -v` and `--help --help-all` should give the same text as `--help-all` alone.

@@ -1,7 +1,8 @@
 /*
  * Decides, before any application object exists, whether the program should run, print a text or
  * refuse its command line. The Qt platform's own options are removed first, and the rest go to a
- * QCommandLineParser that knows only help and version. Help wins over version when both are given.
+ * QCommandLineParser that knows only help, help-all and version. Either help wins over version when
+ * both are given, and help-all, which also lists the Qt options, wins over help.
  * Any leftover word or unknown option becomes a refusal whose text names the program and points to
  * its help. Nothing is kept between calls, so read can be called again once translators are
  * installed.
@@ -19,7 +20,8 @@
 
 // Options that QGuiApplication and QApplication take from the command line
 // themselves (see their constructors' documentation), with one dash or two:
-// those followed by a value, and flags.
+// those followed by a value, and flags. --help-all prints the names in the
+// order they have here.
 const QStringList kQtValueOptions = {
     QStringLiteral("platform"),
     QStringLiteral("platformpluginpath"),
@@ -82,6 +84,21 @@
     return kept;
 }
 
+// The options above as a section of the help text: first those followed by a value, then the flags.
+// The section ends with an empty line, so that another one can follow it directly.
+QString qtOptionsSection()
+{
+    const QString value = QCoreApplication::translate("CommandLine", "<value>");
+    QString section = QCoreApplication::translate("CommandLine", "Options left to the Qt platform, with one dash or two:") + QLatin1Char('\n');
+    for (const QString& name : kQtValueOptions)
+        section += QLatin1String("  -") + name + QLatin1Char(' ') + value + QLatin1Char('\n');
+    for (const QString& name : kQtFlags)
+        section += QLatin1String("  -") + name + QLatin1Char('\n');
+    // The lists hold what is let through, not what has an effect on the platform in use.
+    section += QCoreApplication::translate("CommandLine", "Some of them have an effect on certain platforms only.") + QLatin1String("\n\n");
+    return section;
+}
+
 } // namespace
 
 QString versionText()
@@ -99,7 +116,10 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QCoreApplication::translate("CommandLine", "Shows this help and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QCoreApplication::translate("CommandLine", "Shows the version and exits."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QCoreApplication::translate("CommandLine", "Shows this help with the options of the Qt platform and exits."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
 
     // Only the last path segment names the program in messages, so "/usr/bin/kestrow" reads
@@ -116,19 +136,25 @@
         return refuse(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return refuse(QCoreApplication::translate("CommandLine", "unexpected argument '%1'").arg(parser.positionalArguments().first()));
-    if (parser.isSet(help)) {
+    const bool withQtOptions = parser.isSet(helpAll);
+    if (withQtOptions || parser.isSet(help)) {
+        // Both help options print the same text, except that only --help-all has the section on
+        // the Qt options, between the program's own options and the paragraph on its files.
+        const QString qtOptions = withQtOptions ? qtOptionsSection() : QString();
         // Written here rather than by QCommandLineParser::helpText(), which
         // needs an application object.
         return Outcome{Outcome::Action::Print,
                        QCoreApplication::translate("CommandLine", "Usage: %1 [options]").arg(program) + QLatin1Char('\n') + parser.applicationDescription()
                            + QLatin1String("\n\n") + QCoreApplication::translate("CommandLine", "Options:") + QLatin1String("\n  -h, --help     ")
-                           + help.description() + QLatin1String("\n  -v, --version  ") + version.description() + QLatin1String("\n\n")
+                           + help.description() + QLatin1String("\n  --help-all     ") + helpAll.description()
+                           + QLatin1String("\n  -v, --version  ") + version.description() + QLatin1String("\n\n") + qtOptions
                            + QCoreApplication::translate("CommandLine",
                                                          "Settings are kept in ~/.config/Kestrow Preferences, running numbers of volume\n"
                                                          "names in ~/.config/Kestrow Database, and the disc of the disc-image burner in\n"
                                                          "~/Documents/Kestrow Disc Image.iso. See kestrow(1).\n")};
     }
-    // Reached only when help is not set, so "-h -v" prints the help.
+    // Reached only when neither help option is set, so "-h -v" and "--help-all -v" print their
+    // help.
     if (parser.isSet(version))
         return Outcome{Outcome::Action::Print, versionText() + QLatin1Char('\n')};
     // A default Outcome is Action::Run with empty text.
